The UUID tests leave parts of the contract in uuid.h unchecked. Neither the 128-bit hex text nor the kernel's UUID is tested directly, and embedding a device id directly is tried only on a three-character text. A file without a line ending, one with a doubled carriage return and one with an empty first line are untried, as is the caller's string after a missing file. Please cover these cases, and check that a misplaced separator or a non-hex character is rejected at every position, so that a regression in this code fails a test.

The header uuid.h promises more than these tests hold it to. It describes random_hex128 as 32 lower-case hex digits of 128 random bits, and read_proc_uuid as returning the kernel's fresh UUID. The description at the top of the test file speaks of validation, generation, the device id and reading from a file, and it mentions neither of those two functions. If either one broke, the failure would probably first show up in a caller. I want the tests to cover what the header states, without any change to the program itself.

Validation comes first, because the tests of generated values rely on valid_uuid. A table of whole strings shows that certain bad texts are refused, but it says little about which index was looked at. An implementation that skipped one of the dashes at 8, 13, 18 and 23 could pass unless a row happened to target that dash. I prefer to walk over the 36 positions of one good UUID and spoil a single character at a time. More table rows could do the same work, but they would be long, and a missing position would be hard to spot by eye.

The choice of wrong characters matters. Where the good text has a dash, I put in 0, a, F and an underscore: three valid hex digits and one other character. Where it has a digit, I put in a dash and the ASCII neighbours of the hex ranges: slash and colon around 0 to 9, at-sign and G around A to F, backquote and g around a to f. An off-by-one range comparison then fails at once. For example, replacing index 8 with 0 gives 123e45670e89b-12d3-a456-426614174000, which still has 36 characters and must be refused because of its missing dash alone.

For random_hex128, length and alphabet are easy to check, and 50 values should all differ. That is still not enough, because a version-4 UUID with its dashes taken out would also have 32 lower-case hex digits and would also be unique. Its digit at index 12 would always be 4, though, so it would not carry 128 random bits. I therefore collect the digits seen at each of the 32 positions and require more than one at each. With truly random digits, the chance that one position repeats the same digit 50 times is 16 to the power of minus 49, so the check does not make the test flaky.

The kernel reader needs a modest test. It should succeed, give a text that valid_uuid accepts, and give a different text on the second call, since the header calls the UUID fresh. I do not check the version digit there, because the header promises only a well-formed UUID from that source. The test does need /proc to be mounted, so the opening comment should say so next to the existing remark that python3 must be installed. I considered skipping the test when the kernel file is absent, but a silent skip would hide the very failure that I want to see.

At the end of the device id test, embed_sys_id is given abc with 0x1a2b, and the result must still be abc. That covers a text far too short for the third group, but it does not show what happens to the text around the group when the write does take place. Calling it with 0x7 on 123E4567-E89B-12D3-A456-426614174000 must give 123E4567-E89B-0007-A456-426614174000. This pins the zero padding of %04x, and it also shows that the upper-case letters elsewhere are kept. The id 0x1a2b already fills four digits, so it cannot reveal a lost padding.

The header also says that only a 36-character text is written to. A looser guard, such as one that asks for at least 18 characters, would still leave abc alone. Texts of 35 and 37 characters do contain positions 14 to 17, so they tell the exact length rule apart from the looser one. Both must come back unchanged. I do not test a device id above 0xffff, because %04x would then print five or more digits and the header does not say what should happen.

The file table has a row ending in a carriage return and newline, and a row with a second line after the UUID. Both must succeed. I add the same UUID with no line ending at all, which is how a file written by a simple tool often looks, and it must also succeed. With two carriage returns before the newline, dropping one leaves 37 characters, so the read must fail. A reader that stripped every trailing carriage return would pass the present rows and fail this one. An empty first line followed by a good UUID must fail too, because only the first line counts.

The existing loop already compares out after each read, so the new failing rows also check that the caller's string stays as it was. The missing-file case after the loop starts from an empty out and looks only at the return value. If the function cleared its argument before opening the file, that would go unnoticed. Starting from the text unchanged and comparing afterwards applies the same rule there.

None of this needs a new include or helper. The set header is already in use, a plain array of 32 sets holds the digits seen per position, and the functions called are declared in uuid.h. The existing checks keep their expectations, and the program's behaviour is untouched. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases, which I expect it does.

@@ -1,7 +1,8 @@
 /*
- * Checks how UUID text is validated, generated, combined with a device id and read from a file.
- * The validity table comes first, and the tests of generated values then rely on valid_uuid. The
- * version test also runs python3, which must be installed on the host.
+ * Checks how UUID text is validated, generated, combined with a device id and read from a file or
+ * from the kernel, and what the 128-bit random hex text looks like. The validity tests come first,
+ * and the tests of generated values then rely on valid_uuid. The version test also runs python3,
+ * which must be installed on the host, and the kernel test needs /proc to be mounted.
  */
 #include "uuid.h"
 
@@ -32,6 +33,20 @@
     EXPECT_FALSE(valid_uuid(nullptr));
 }
 
+TEST(Uuid, ValidityAtEachPosition) {
+    const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+    for (size_t i = 0; i < good.size(); i++) {
+        // A dash's place takes no digit. A digit's place takes no dash and none of the ASCII
+        // neighbours of 0-9, A-F and a-f.
+        std::string wrong = good[i] == '-' ? "0aF_" : "-/:@G`g";
+        for (char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(valid_uuid(text.c_str())) << text;
+        }
+    }
+}
+
 TEST(Uuid, Version4Form) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; i++) {
@@ -51,6 +66,31 @@
     EXPECT_EQ(out, "4 specified in RFC 4122\n");
 }
 
+TEST(Uuid, RandomHex128Form) {
+    std::set<std::string> seen;
+    std::set<char> digits[32];
+    for (int i = 0; i < 50; i++) {
+        std::string hex = random_hex128();
+        ASSERT_EQ(hex.size(), 32u) << hex;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        for (size_t k = 0; k < hex.size(); k++) digits[k].insert(hex[k]);
+        seen.insert(hex);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    // All 128 bits are random, so no digit is fixed as the version digit of a UUID is.
+    for (auto& d : digits) EXPECT_GT(d.size(), 1u);
+}
+
+TEST(Uuid, ReadsKernelUuid) {
+    std::string first, second;
+    ASSERT_TRUE(read_proc_uuid(first));
+    ASSERT_TRUE(read_proc_uuid(second));
+    EXPECT_TRUE(valid_uuid(first.c_str())) << first;
+    EXPECT_TRUE(valid_uuid(second.c_str())) << second;
+    // The kernel makes a new one for each read.
+    EXPECT_NE(first, second);
+}
+
 TEST(Uuid, NilAndDeviceId) {
     EXPECT_TRUE(is_nil_uuid(""));
     EXPECT_TRUE(is_nil_uuid("00000000-0000-0000-0000-000000000000"));
@@ -67,6 +107,16 @@
     // Text too short to hold the third group is left alone.
     embed_sys_id(short_text, 0x1a2b);
     EXPECT_EQ(short_text, "abc");
+    // In a full text only the third group changes, and a small id is padded to four digits.
+    std::string text = "123E4567-E89B-12D3-A456-426614174000";
+    embed_sys_id(text, 0x7);
+    EXPECT_EQ(text, "123E4567-E89B-0007-A456-426614174000");
+    // 35 and 37 characters do hold the third group, but only 36 will do.
+    for (const char* t : {"123e4567-e89b-12d3-a456-42661417400", "123e4567-e89b-12d3-a456-4266141740000"}) {
+        std::string other = t;
+        embed_sys_id(other, 0x1a2b);
+        EXPECT_EQ(other, t);
+    }
 }
 
 TEST(Uuid, ReadsFirstLineOfFile) {
@@ -77,6 +127,9 @@
     } cases[] = {
         {"123e4567-e89b-12d3-a456-426614174000\r\n", true},
         {"123e4567-e89b-12d3-a456-426614174000\nrest", true},
+        {"123e4567-e89b-12d3-a456-426614174000", true},        // no line ending
+        {"123e4567-e89b-12d3-a456-426614174000\r\r\n", false}, // one CR is dropped, not two
+        {"\n123e4567-e89b-12d3-a456-426614174000\n", false},   // the first line is empty
         {"123e4567e89b-12d3-a456-4266141740000\n", false},
         {"", false},
     };
@@ -87,8 +140,9 @@
         // The line ending is cut off, and a failed read leaves the caller's string unchanged.
         EXPECT_EQ(out, c.ok ? "123e4567-e89b-12d3-a456-426614174000" : "unchanged");
     }
-    std::string out;
+    std::string out = "unchanged";
     EXPECT_FALSE(read_uuid_file((dir + "/missing").c_str(), out));
+    EXPECT_EQ(out, "unchanged");
     remove_tree(dir);
 }
 
